LoopbackServer can trickle a held answer: it sends a chunked head at once, then one byte at a time until the client gives up, and it counts the answers that ended that way. These tests do not exercise that mode, so a break in it would surface only as confusing failures in tests that depend on it. Please cover it: the head and the paced single-byte chunks, other connections being served meanwhile, the count when a client closes, Release ending the current trickling answers without counting them, and shutdown while an answer is trickling.

The server's RawResponse has a trickle flag that applies together with hold. By its declaration, a trickling answer gets a chunked head at once and then a chunk of one byte every 100 ms, and the client closing the connection ends it and is counted. HeldClosedByClient and WaitForHeldClosed expose that count. The shutdown test here sets only r.hold = true, so its one complete request gets a silent held answer and never a trickling one.

That matters because trickling exists for awkward situations, such as cancelling a download that never falls silent. Tests of such clients probably lean on the count to prove that a connection was really dropped. If the server miscounted, or stopped trickling after the first byte, those tests would fail or pass for the wrong reason. The server's own tests are the right place to pin this down.

The first obstacle is in the Client helper. Its destructor calls close(fd_), and the helper offers no earlier way to hang up. A test that wants the server to notice a departure could put the client in an inner scope, but that becomes clumsy once two clients leave at different moments. I prefer an explicit Close that the destructor also calls. It sets fd_ to -1 afterwards, so the destructor cannot close the same descriptor twice, which would be dangerous if the number had been reused in between.

The second obstacle is reading the body. ReadAnswer probably serves well for the head, since a chunked head has no Content-Length and the method then returns the head alone. The chunks stay in pending_ or are still to come, and something has to take them out one by one. I add ReadChunk for that, built on the same pattern of looking in pending_ and calling Receive when there is not enough.

ReadChunk parses the size line as hexadecimal, because that is how chunked encoding writes it. Suppose pending_ holds "1\r\nx\r\n". The first CRLF is at index 1, the size is 1, and the chunk needs 1 + 2 + 1 + 2 = 6 bytes, which are all there, so it returns "x" and leaves pending_ empty. With only "1\r\nx" buffered there are 4 bytes, so it waits for more. Parsing the size, rather than comparing with a fixed string, means the test fixes the amount of data per chunk and not which byte the server picks.

The third obstacle is recognising the end of a trickling connection. ClosedSilently returns !Receive(timeoutMs) && closed_ && pending_.empty(). If one unread chunk is waiting when the server closes, the first Receive succeeds, the expression is false, and the check fails although the server behaved correctly. Loosening ClosedSilently would weaken the tests that rely on the silence, so it stays as it is.

Instead I add ClosesWithin, which drains whatever arrives and returns true once the connection is closed. It cannot simply loop until Receive fails: if the server kept trickling by mistake, a byte would arrive about every 100 ms, each wait would succeed, and the test would hang. A deadline on steady_clock limits the whole wait, and each Receive gets only the time that is left. With a limit of 200 ms against a live trickle, it reads the chunks that arrive and then returns false, so the same method also shows that a connection is still open.

For the handler I use one function, TrickleOrEcho, which trickles for the target /trickle and passes every other target to Echo. This lets a test mix both kinds of connection on one server. It leaves bytes empty, because the declaration says that the server sends the chunked head by itself in this mode.

The first new test checks the shape of the answer. The head must start with "HTTP/1.1 " and mention chunked, and I assert neither the status nor the exact header lines, since the declaration does not promise them. Then three chunks must each carry one byte. Three chunks at 100 ms intervals span at least 200 ms from the first to the third, so I require at least 150 ms from just before the request is sent. There is no tight upper limit, because a busy machine would make one unreliable. The same test confirms that an ordinary request on another connection is answered while the first one trickles.

That test also pins down the count before anyone leaves: HeldClosedByClient is 0, and WaitForHeldClosed(1, 30) returns false. Without this negative case, a server that counted every trickling answer on arrival would still satisfy a simple check for one closed answer.

The second test has two trickling clients. When the first one closes, the count must reach 1 and the second connection must stay open for another 200 ms. When the second one closes, the count must reach 2. I wait with WaitForHeldClosed before reading the number, because the server learns of the closure on its own thread and an immediate read would race with it.

The third test concerns Release. It is declared to let held answers go by closing their connections, so a trickling client must see the close, and the count must stay at 0 because the client was not the one that closed. A trickling answer that starts after the release has to continue, and closing it brings the count to 1. In each case I read the head before acting, so that the answer is known to be under way when Release or Close is called.

Finally, the shutdown test gains a fifth state. A worker in the middle of a trickle probably waits in a different place from a worker with a silent held answer, so joining one does not prove that the other can be joined. The handler now sets trickle for /trickle, and two complete requests are expected instead of one. After the server is destroyed, the trickling client is checked with ClosesWithin, while the other four keep the strict ClosedSilently check. The comments that counted four states and one record have to follow.

The one new include is chrono, for the deadline and the pacing check. These cases add some real waiting to the suite, mostly the three paced chunks and the two 200 ms checks that a connection stays open. I accept that, because the time between bytes is exactly what distinguishes this mode from a silent held answer.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
 namespace {
 
-// A plain client socket, closed on scope exit.
+// A plain client socket, closed by Close or at the latest on scope exit.
 class Client {
 public:
     // Connects to the given port on the loopback address; connected_ keeps whether connect
@@ -24,7 +26,15 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~Client() { close(fd_); }
+    ~Client() { Close(); }
+
+    // Hangs up before scope exit, so a test can watch the server notice it. A second call does
+    // nothing.
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
 
     bool Connected() const { return connected_; }
     void Send(const std::string& bytes) {
@@ -56,6 +66,39 @@
             // answered as well as that it closed.
             if (!Receive(5000))
                 return {};
+        }
+    }
+
+    // The data of one chunk of a chunked answer, to be called after ReadAnswer has taken the head;
+    // "" for the empty last chunk, or when no whole chunk came.
+    std::string ReadChunk() {
+        for (;;) {
+            std::size_t sizeEnd = pending_.find("\r\n");
+            if (sizeEnd != std::string::npos) {
+                // The size line is hexadecimal; a CRLF follows it and another follows the data.
+                std::size_t size = std::stoul(pending_.substr(0, sizeEnd), nullptr, 16);
+                if (pending_.size() >= sizeEnd + 2 + size + 2) {
+                    std::string data = pending_.substr(sizeEnd + 2, size);
+                    pending_.erase(0, sizeEnd + 2 + size + 2);
+                    return data;
+                }
+            }
+            if (!Receive(5000))
+                return {};
+        }
+    }
+
+    // True when the server closed the connection within the time, whatever it sent before that. The
+    // deadline covers the whole wait, so an answer that keeps trickling cannot prolong it.
+    bool ClosesWithin(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (!Receive(static_cast<int>(left.count())))
+                return closed_;
         }
     }
 
@@ -241,15 +284,91 @@
     EXPECT_TRUE(later.ClosedSilently());
 }
 
+// Holds /trickle with a trickling answer and answers every other target at once.
+RawResponse TrickleOrEcho(const RecordedRequest& request) {
+    if (request.target != "/trickle")
+        return Echo(request);
+    RawResponse r;
+    r.hold = true;
+    r.trickle = true;
+    return r;
+}
+
+TEST(LoopbackServerTest, TricklingAnswerSendsItsHeadAndThenSingleBytes) {
+    LoopbackServer server(TrickleOrEcho);
+    Client client(server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("GET /trickle HTTP/1.1\r\n\r\n");
+    // A chunked head has no Content-Length, so ReadAnswer returns the head alone.
+    std::string head = client.ReadAnswer();
+    EXPECT_EQ(head.rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_NE(head.find("chunked"), std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.ReadChunk().size(), 1u);
+    // Three chunks 100 ms apart span 200 ms; the lower limit leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    // Other connections are served meanwhile, and the trickle goes on.
+    Client other(server.Port());
+    other.Send("GET /free HTTP/1.1\r\n\r\n");
+    EXPECT_NE(other.ReadAnswer().find("\r\n\r\n/free"), std::string::npos);
+    EXPECT_EQ(client.ReadChunk().size(), 1u);
+
+    // Nobody has hung up yet, so nothing is counted.
+    EXPECT_FALSE(server.WaitForHeldClosed(1, 30));
+    EXPECT_EQ(server.HeldClosedByClient(), 0);
+}
+
+TEST(LoopbackServerTest, CountsTricklingAnswersThatTheClientCloses) {
+    LoopbackServer server(TrickleOrEcho);
+    Client first(server.Port());
+    first.Send("GET /trickle HTTP/1.1\r\n\r\n");
+    EXPECT_NE(first.ReadAnswer(), "");
+    Client second(server.Port());
+    second.Send("GET /trickle HTTP/1.1\r\n\r\n");
+    EXPECT_NE(second.ReadAnswer(), "");
+
+    // The server notices on its own thread, so wait before reading the count.
+    first.Close();
+    ASSERT_TRUE(server.WaitForHeldClosed(1));
+    EXPECT_EQ(server.HeldClosedByClient(), 1);
+    EXPECT_FALSE(second.ClosesWithin(200));
+
+    second.Close();
+    ASSERT_TRUE(server.WaitForHeldClosed(2));
+    EXPECT_EQ(server.HeldClosedByClient(), 2);
+}
+
+TEST(LoopbackServerTest, ReleaseEndsTricklingAnswersWithoutCountingThem) {
+    LoopbackServer server(TrickleOrEcho);
+    Client released(server.Port());
+    released.Send("GET /trickle HTTP/1.1\r\n\r\n");
+    EXPECT_NE(released.ReadAnswer(), "");
+    server.Release();
+    EXPECT_TRUE(released.ClosesWithin(5000));
+    // The server closed this one, not the client.
+    EXPECT_EQ(server.HeldClosedByClient(), 0);
+
+    // An answer that starts after the release trickles on until its client hangs up.
+    Client later(server.Port());
+    later.Send("GET /trickle HTTP/1.1\r\n\r\n");
+    EXPECT_NE(later.ReadAnswer(), "");
+    EXPECT_FALSE(later.ClosesWithin(200));
+    later.Close();
+    ASSERT_TRUE(server.WaitForHeldClosed(1));
+    EXPECT_EQ(server.HeldClosedByClient(), 1);
+}
+
 TEST(LoopbackServerTest, StopReturnsWithIdlePartialAndHeldConnectionsOpen) {
     // Every request is held, so the default RawResponse is never sent.
-    auto server = std::make_unique<LoopbackServer>([](const RecordedRequest&) {
+    auto server = std::make_unique<LoopbackServer>([](const RecordedRequest& request) {
         RawResponse r;
         r.hold = true;
+        r.trickle = request.target == "/trickle";
         return r;
     });
-    // Four states: no bytes sent, a head cut off, a body short of its 100 bytes, and a complete
-    // held request.
+    // Five states: no bytes sent, a head cut off, a body short of its 100 bytes, a complete held
+    // request, and a held request whose answer trickles.
     Client idle(server->Port());
     Client partialHead(server->Port());
     partialHead.Send("GET /x HTTP/1.1\r\nHost:");
@@ -257,8 +376,12 @@
     partialBody.Send("POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
     Client held(server->Port());
     held.Send("GET /x HTTP/1.1\r\n\r\n");
-    // Only held sent a whole request, so one record is expected.
-    ASSERT_TRUE(server->WaitForRequests(1));
+    Client trickling(server->Port());
+    trickling.Send("GET /trickle HTTP/1.1\r\n\r\n");
+    // Once the head is here, the answer is under way when the server stops.
+    EXPECT_NE(trickling.ReadAnswer(), "");
+    // Only held and trickling sent a whole request, so two records are expected.
+    ASSERT_TRUE(server->WaitForRequests(2));
     // The port is kept because the server object is gone when the refused client connects.
     int port = server->Port();
 
@@ -266,6 +389,8 @@
 
     for (Client* c : {&idle, &partialHead, &partialBody, &held})
         EXPECT_TRUE(c->ClosedSilently());
+    // Chunks sent before the stop may still be unread, so this one need not close silently.
+    EXPECT_TRUE(trickling.ClosesWithin(5000));
     // Connecting after destruction fails, which shows the listening socket was closed too.
     Client refused(port);
     EXPECT_FALSE(refused.Connected());
